The colour table tests work almost entirely on the built-in colours. They never add a colour through `voeg_kleur_toe`, never check what `reset_kleuren` leaves behind, and after a second fill look only at the number of names. Nor do they compare the dark class with the text colour that `contrastkleur` picks, although both depend on the same brightness border. Please cover tables with added colours, including a repeated name, the state after a reset, the full contents after a second fill, and the agreement between classes and text colour. Mistakes there would give wrong or unreadable colours unnoticed.

The colour module publishes two parallel vectors, `kleurnamen` and `kleurwaarden`, and a handful of functions around them. `SetUp` fills the table before each test, so every test starts from the built-in colours. That suits checks on known names, but nothing here calls `voeg_kleur_toe`, and `reset_kleuren` is used at most indirectly, through the base fixture. Both are in the public header, and a mistake in either would probably surface here only by accident.

The second fill is the clearest example of a check that is too narrow. After calling `vul_kleurentabel` again, the test expects `kleurnamen.size()` to be 145 and stops there. Suppose a fill cleared the names but forgot the values: `kleurnamen` would hold 145 entries and `kleurwaarden` 290, and this check would still pass. Copying both vectors before the second call and comparing them afterwards catches that case. It also catches a fill that keeps the count but changes the order or a value. I keep the size check, because its failure message is the easiest one to read.

The lookup has a rule that the existing cases do not reach. The header promises the value of the first colour with a given name in any letter case, and "first" only matters when a name occurs twice. The loop over `gevallen` looks up names without adding any. If I call `voeg_kleur_toe` with `BLACK` and 0x123456 on the filled table, both `BLACK` and `Black` must still give 0x010101. A lookup that searched from the end, or that preferred an exact-case match, would return 0x123456 for `BLACK`. I look the name up in both spellings so that each of those mistakes fails.

The class test checks that `donker`, `midden` and `licht` together hold 144 names. That sum says nothing about where the borders lie: a colour that moves from one class to its neighbour leaves it at 144. The comment below it says that dark ends below 128, and the contrast test puts its own border at the same brightness, since a sum of 383 gives 128 and near-black. The header describes `contrastkleur` as near-white on a dark colour and near-black on any other, so the two functions have to agree about every colour in the table.

I can express that without writing down a brightness formula in the test. A small fixture helper walks the two vectors from index 1 and collects the names whose value gets a given text colour. The names with 0xFEFEFE must then be exactly the dark list. Because the helper walks in table order and the header promises table order for the class lists, I compare these two lists directly, which pins the order as well.

The near-black names need a little more care, because they are spread over two classes. `midden + licht` puts all middle names before all light ones, whereas the helper returns them mixed in table order. Sorting both lists before comparing them removes that difference and still requires the same names the same number of times. I prefer this to a `contains` check for each name, which would overlook a name that is listed twice.

For the added colours I want a table small enough to state in full. Appending to the 145 entries would only allow checks on the tail, so a second helper calls `reset_kleuren` and then adds six greys. A separate fixture with another `SetUp` would also work, but the new tests still need `lijst`, and a helper keeps everything in the one fixture.

Greys make the brightness obvious, because all three channels are equal and no rounding is involved. 0x7F7F7F is 127 and 0x808080 is 128, which are the two sides of the dark border. For the upper border I take 220 and 237. The comment there speaks of 211 and 235, which does not state one exact limit, so I do not pin a value in between. The table already has `Gainsboro` at 220 in the middle class and `Lavender` with a channel average of 236.7 in the light one, so these two greys are safe choices. The values 255 and 1 complete the set.

The order in which the greys are added matters too. I add them from light to dark, so the dark list must be `Grijs127` followed by `Grijs1`. Sorting by name or by rising brightness would reverse that pair, and the same holds for 220 before 128 and 255 before 237. A class list that sorted its names would therefore fail in all three classes.

With this table both vectors must have seven elements, namely the empty one and the six greys, with `Grijs255` at index 1 and `Grijs1` at index 6. `grijs127` in lower case must give 0x7F7F7F. `Navy` is a built-in name, so after the reset it must give the 0xFFFFFF that stands for an unknown name. This shows that the built-in colours are really gone from the lookup as well.

The reset gets a short test of its own: one element in each vector, an empty name and the value 0. If the reset breaks, that test points to it directly, whereas the larger one would only show wrong sizes. I do not call `vul_kleurentabel` on a table that holds extra colours, because the header does not say whether they survive. The opening comment also needs a sentence about the small table, since it now describes only the filled one.

@@ -2,7 +2,8 @@
  * Tests the colour table. vul_kleurentabel fills the parallel name and value lists, kleurwaarde
  * looks a value up by name, vul_kleurenlijst returns the names in one brightness class, and
  * contrastkleur picks near-white or near-black for a background. SetUp fills the table before each
- * test, and a second fill must leave 145 entries rather than append to them.
+ * test, and a second fill must leave the same 145 entries rather than append to them. The last
+ * tests empty the table with reset_kleuren and build a small one with voeg_kleur_toe.
  */
 #include "core/codeKleuren.h"
 #include "support/SchoneToestand.h"
@@ -28,6 +29,31 @@
             namen << vul_kleurenlijst(klasse);
         return namen;
     }
+
+    // The names, in table order, of the colours on which contrastkleur puts this text colour. The
+    // empty element at index 0 is left out.
+    static QStringList namenMetTekstkleur(int32_t tekstkleur)
+    {
+        QStringList namen;
+        for (size_t i = 1; i < kleurnamen.size(); ++i) {
+            if (contrastkleur(kleurwaarden[i]) == tekstkleur)
+                namen << kleurnamen[i];
+        }
+        return namen;
+    }
+
+    // Replaces the filled table by six greys named after their brightness. They go from light to
+    // dark, so that a list sorted by name or by rising brightness differs from the table order.
+    static void eigenTabel()
+    {
+        reset_kleuren();
+        voeg_kleur_toe(QStringLiteral("Grijs255"), 0xFFFFFF);
+        voeg_kleur_toe(QStringLiteral("Grijs237"), 0xEDEDED);
+        voeg_kleur_toe(QStringLiteral("Grijs220"), 0xDCDCDC);
+        voeg_kleur_toe(QStringLiteral("Grijs128"), 0x808080);
+        voeg_kleur_toe(QStringLiteral("Grijs127"), 0x7F7F7F);
+        voeg_kleur_toe(QStringLiteral("Grijs1"), 0x010101);
+    }
 };
 
 TEST_F(Kleurentabel, HoldsTheColoursInListOrderAfterAnEmptyElement)
@@ -41,8 +67,12 @@
     EXPECT_EQ(kleurnamen[94], QStringLiteral("MistyGreen*"));
     EXPECT_EQ(kleurnamen[144], QStringLiteral("YellowGreen"));
 
+    const std::vector<QString> namen = kleurnamen;
+    const std::vector<int32_t> waarden = kleurwaarden;
     vul_kleurentabel();
     EXPECT_EQ(kleurnamen.size(), 145u);
+    EXPECT_EQ(kleurnamen, namen);
+    EXPECT_EQ(kleurwaarden, waarden);
 }
 
 TEST_F(Kleurentabel, ValuesByNameInAnyLetterCase)
@@ -62,6 +92,11 @@
     // empty name among them.
     for (const auto& geval : gevallen)
         EXPECT_EQ(kleurwaarde(QString::fromLatin1(geval.naam)), geval.waarde) << geval.naam;
+
+    // The first colour with a name keeps it, also when a later one matches the letter case exactly.
+    voeg_kleur_toe(QStringLiteral("BLACK"), 0x123456);
+    EXPECT_EQ(kleurwaarde(QStringLiteral("BLACK")), 0x010101);
+    EXPECT_EQ(kleurwaarde(QStringLiteral("Black")), 0x010101);
 }
 
 TEST_F(Kleurentabel, BrightnessClassesAtTheirBorders)
@@ -71,6 +106,15 @@
     const QStringList licht = lijst(QStringLiteral("licht"));
     // The three classes together hold 144 names, the table's count without the empty element.
     EXPECT_EQ(donker.size() + midden.size() + licht.size(), 144);
+
+    // Near-white text goes with exactly the dark names, near-black text with all the others. Those
+    // are spread over two classes, so they are compared without their order.
+    EXPECT_EQ(donker, namenMetTekstkleur(0xFEFEFE));
+    QStringList nietDonker = midden + licht;
+    QStringList metDonkereTekst = namenMetTekstkleur(0x010101);
+    nietDonker.sort();
+    metDonkereTekst.sort();
+    EXPECT_EQ(nietDonker, metDonkereTekst);
 
     // The trailing numbers are brightness values. Dark ends below 128, and light begins above 211
     // and at or below 235.
@@ -104,3 +148,31 @@
     EXPECT_EQ(contrastkleur(int32_t(0x8000000D)), 0x010101); // a system colour counts as light
     EXPECT_EQ(contrastkleur(int32_t(0x80000005)), 0x010101);
 }
+
+TEST_F(Kleurentabel, ResetLeavesTheEmptyElement)
+{
+    reset_kleuren();
+    ASSERT_EQ(kleurnamen.size(), 1u);
+    ASSERT_EQ(kleurwaarden.size(), 1u);
+    EXPECT_EQ(kleurnamen[0], QString());
+    EXPECT_EQ(kleurwaarden[0], 0);
+}
+
+TEST_F(Kleurentabel, AddedColoursKeepTheirOrderInTableAndClasses)
+{
+    eigenTabel();
+    ASSERT_EQ(kleurnamen.size(), 7u);
+    ASSERT_EQ(kleurwaarden.size(), 7u);
+    EXPECT_EQ(kleurnamen[1], QStringLiteral("Grijs255"));
+    EXPECT_EQ(kleurwaarden[1], 0xFFFFFF);
+    EXPECT_EQ(kleurnamen[6], QStringLiteral("Grijs1"));
+    EXPECT_EQ(kleurwaarden[6], 0x010101);
+
+    EXPECT_EQ(lijst(QStringLiteral("donker")), (QStringList{"Grijs127", "Grijs1"}));
+    EXPECT_EQ(lijst(QStringLiteral("midden")), (QStringList{"Grijs220", "Grijs128"}));
+    EXPECT_EQ(lijst(QStringLiteral("licht")), (QStringList{"Grijs255", "Grijs237"}));
+
+    // Navy is a colour of the filled table and is unknown here.
+    EXPECT_EQ(kleurwaarde(QStringLiteral("grijs127")), 0x7F7F7F);
+    EXPECT_EQ(kleurwaarde(QStringLiteral("Navy")), 0xFFFFFF);
+}
